When a page object receives an infinite or NaN number, the error says only "a number of the page objects is out of range". It does not give the value, the array or the page box it came from, so whoever sees it has to guess which input was wrong. The error should state the offending value. For rectangles and number arrays it should also say which entry is bad and show the neighbouring values, and for a page's own boxes it should name the box. The exception type and the existing wording at the start of the message should stay.

The check in `makeNumber` is right: PDF has no notation for infinities or NaN, so a non-finite double has to stop there. The weakness is in what it reports. The thrown `std::domain_error` carries one fixed sentence, "a number of the page objects is out of range", whatever the value was and whoever asked for the number. The value `v` is in hand at that moment, and it is dropped.

The loss gets worse one level up. `makeRectArray` calls `makeNumber` for `llx`, `lly`, `urx` and `ury`, and `numberArray` calls it for each value of its list. Both know which entry they are converting, yet the exception passes through them without that knowledge. In `finish()` the loop over MediaBox, CropBox, BleedBox, TrimBox and ArtBox also knows the box's name, and a bad box there ends in the same sentence.

This matters because these helpers serve much more than page boxes. Annotations use them for `/Rect` and `/Vertices`, fonts for `/Descent` and `/CapHeight`, and imported pages for `/BBox` and matrices. One sentence for all of these leaves a reader with no lead. Infinity and NaN also tend to have different causes: a division by zero or an overflow in one case, 0/0 or an uninitialised computation in the other. Telling the two apart is already a useful hint.

Take a page whose MediaBox is `Rect{0, 0, inf, 842}`. Today `finish()` reaches `makeRectArray`, `makeNumber` throws on `urx`, and the message is only the fixed sentence. With the new code the message reads "a number of the page objects is out of range: urx of MediaBox is infinity in [0 0 infinity 842]". That tells the reader that the page width is at fault and the height is fine.

For `numberArray({1, NaN, 0})` the present message is again the fixed sentence. The new one ends in "item 2 of 3 is NaN in [1 NaN 0]". I count positions from 1, because "item 2 of 3" reads naturally that way and an index from 0 next to a total would invite off-by-one mistakes. A direct `makeNumber` call has no context beyond its argument, so there the message simply ends in the value, for example "-infinity".

The values need their own spelling. `formatNumber` exists to produce text for content streams and object values, and I do not want to rely on what it does with a NaN. So `describeNumber` handles NaN and both infinities itself and passes only finite numbers on to `formatNumber`. The finite neighbours therefore appear as they would in the file, which also means that a tiny value may be rounded to at most 6 decimals. That is acceptable in a message whose subject is the non-finite entry.

For the context I considered catching the `std::domain_error` in each caller and rethrowing it with a prefix. That would push the known sentence away from the start of the message, and each level would have to take apart or wrap text made by the level below. Checking the values where their names are known is simpler: `checkRect` looks at the four coordinates and `numberArray` looks at each item before converting it. `makeNumber` keeps its own check, because it is called directly as well and is the last barrier before the file.

Another option is an extra parameter on `makeRectArray` or `makeNumber` that names the object. These functions are declared for other files, and nearly all of their callers would pass nothing, so I leave the signatures alone. The helpers are file-local in an unnamed namespace. `makeRectArray` passes "a rectangle" as the name, which is all it can honestly say, while `finish()` passes the real box name.

That makes `finish()` check a box three times: once through `checkRect` with its name, and twice more inside `makeRectArray`, through `checkRect` and `makeNumber`. The cost is eight extra `std::isfinite` calls per box, which is nothing next to building the page. I put the named check directly before `setPageBox`, so a bad box stops `finish()` at the same point as today. Moving the check to the start of `finish()` would alter what state a failed page is left in, and that is a separate question from what the message says.

If several coordinates are bad, the message names the first one in the order `llx`, `lly`, `urx`, `ury`, but the bracketed list shows all four. A rectangle of four NaNs is therefore reported as a bad `llx`, with "[NaN NaN NaN NaN]" behind it. If two boxes are bad, only the first one in the loop's order is reported, because the exception ends `finish()` there, as it does now. I leave out a page number, since the builder has no direct record of its own position.

For finite input nothing differs. The checks pass, `makeNumber` still picks an integer or a real as before, and the arrays hold the same items in the same order. An empty list in `numberArray` never enters the loop, so it still gives an empty array. The helper that builds the bracketed text runs only when an error is certain, so ordinary calls build no bracketed text. `finish()` does build a short string for the box name, which is negligible.

The one thing a caller can notice is the longer text of `what()`. The type stays `std::domain_error` and the old sentence still opens the message, so a handler that catches the type or looks for that sentence keeps working. Code that compares the whole text for equality would no longer match. I think that is unlikely, but it is worth a search through the program before this goes in.

A test should pin down the message for each of the four routes. `makeNumber` with NaN and with both infinities should end in "NaN", "infinity" and "-infinity". `makeRectArray` with an infinite `urx` should mention "urx of a rectangle", and `numberArray` should give the right position and total. A builder whose CropBox contains a NaN should name CropBox from `finish()`. Each case should also check the exception type and the opening sentence, and a finite rectangle should still come back as a plain array of four numbers.

@@ -3,6 +3,8 @@
  * dictionary of the document. Content operators refer to resources by the names resourceName()
  * gives, and finish() files the objects under those same names. save() and restore() stack copies
  * of the graphics state. finish() comes last, since it takes the content and hands the page over.
+ * A number that PDF cannot express ends in a std::domain_error whose message gives the value and,
+ * as far as it is known here, the array or page box it belongs to.
  */
 #include "page_builder.h"
 
@@ -10,15 +12,63 @@
 #include "text_util.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace pdfe {
+
+namespace {
+
+// The value as an error message shows it. formatNumber() is meant for numbers that go into the
+// file, so the ones that cannot are spelled out here.
+std::string describeNumber(double v)
+{
+    if (std::isnan(v))
+        return "NaN";
+    if (std::isinf(v))
+        return v < 0 ? "-infinity" : "infinity";
+    return formatNumber(v);
+}
+
+// All values of an array, so that a message shows the neighbours of the bad one too:
+// [0 0 infinity 842].
+std::string describeNumbers(std::initializer_list<double> values)
+{
+    std::string text = "[";
+    for (double v : values) {
+        if (text.size() > 1)
+            text += ' ';
+        text += describeNumber(v);
+    }
+    return text + "]";
+}
+
+// Every message about a non-finite number starts alike; `detail` tells which one it was.
+[[noreturn]] void throwOutOfRange(const std::string& detail)
+{
+    throw std::domain_error("a number of the page objects is out of range: " + detail);
+}
+
+// Throws when a coordinate is not finite. `what` names the rectangle in the message, which then
+// ends like "urx of MediaBox is infinity in [0 0 infinity 842]".
+void checkRect(const Rect& r, const std::string& what)
+{
+    const std::pair<const char*, double> coordinates[]{
+        {"llx", r.llx}, {"lly", r.lly}, {"urx", r.urx}, {"ury", r.ury}};
+    for (const auto& [name, value] : coordinates)
+        if (!std::isfinite(value))
+            throwOutOfRange(std::string(name) + " of " + what + " is " + describeNumber(value) + " in " +
+                            describeNumbers({r.llx, r.lly, r.urx, r.ury}));
+}
+
+} // namespace
 
 QPDFObjectHandle makeNumber(double v)
 {
     // PDF has no notation for infinities or NaN, so they must not reach the file.
     if (!std::isfinite(v))
-        throw std::domain_error("a number of the page objects is out of range");
+        throwOutOfRange(describeNumber(v));
     // Whole values below 2e9 in size fit a 32-bit integer: 612.0 becomes 612, while 0.5 and 3e9
     // are written as reals.
     if (std::fabs(v) < 2e9 && v == std::floor(v))
@@ -28,6 +78,8 @@
 
 QPDFObjectHandle makeRectArray(const Rect& r)
 {
+    // makeNumber() would refuse a bad coordinate as well, but could not tell which one it was.
+    checkRect(r, "a rectangle");
     return QPDFObjectHandle::newArray(
         std::vector<QPDFObjectHandle>{makeNumber(r.llx), makeNumber(r.lly), makeNumber(r.urx), makeNumber(r.ury)});
 }
@@ -35,8 +87,14 @@
 QPDFObjectHandle numberArray(std::initializer_list<double> values)
 {
     auto a = QPDFObjectHandle::newArray();
-    for (double v : values)
+    size_t position = 0; // counted from 1 in the message: "item 2 of 3"
+    for (double v : values) {
+        ++position;
+        if (!std::isfinite(v))
+            throwOutOfRange("item " + std::to_string(position) + " of " + std::to_string(values.size()) + " is " +
+                            describeNumber(v) + " in " + describeNumbers(values));
         a.appendItem(makeNumber(v));
+    }
     return a;
 }
 
@@ -115,8 +173,11 @@
     // rather than contain it.
     auto pageObj = pdf.makeIndirectObject(page);
     for (const char* name : {"MediaBox", "CropBox", "BleedBox", "TrimBox", "ArtBox"})
-        if (auto b = box(name))
+        if (auto b = box(name)) {
+            // Checked here first, because makeRectArray() does not know which box it is given.
+            checkRect(*b, name);
             doc_.setPageBox(pageObj, std::string("/") + name, makeRectArray(*b));
+        }
     if (!annotations_.empty()) {
         auto annots = QPDFObjectHandle::newArray();
         for (auto& a : annotations_) {
